Setting QV_ONLY limits only the corpus test that writes the samples. The two tests over the R2000 sample drawings ignore it and always go through the whole set. It also holds just one path fragment, and a fragment that fits no sample leaves a run that checks nothing without saying so.

QV_ONLY should take several comma-separated fragments. A fragment starting with "!" should leave samples out. All three corpus tests should follow it, applying their whole-corpus totals only to full runs and reporting themselves skipped when nothing is selected. An empty value should mean a full run.

QV_ONLY is the handle for working on one sample without running the whole corpus. Today the writing test calls `std::getenv("QV_ONLY")` directly wherever it needs the value: twice in the condition that collects files, and once before each of the three checks over totals, namely more than 100 files, more than 100 written and at least one table style. Each use treats the variable as a single literal substring, or merely asks whether it is set.

The two other tests call `R2000Samples(samples)`, which looks only at the first bytes of each drawing. Someone who sets QV_ONLY to study one drawing still pays for all 24 R2000 samples in the baseline test and again in the scale list test. Limiting them is not just a matter of dropping files, because both tests hold exact expectations about the full set: 24 files, one refused name, three files with code 64, and at least one drawing each with 33 and with 17 scales.

The single literal substring is the second limit. With QV_ONLY set to `Arc,Poly`, the present condition searches each path for the text `Arc,Poly`, comma included. A path such as `samples/dwg-dxf/Arc.dxf` does not contain it, so `files` stays empty. Since the variable is set, the check for more than 100 files is bypassed, and the later total of written files is bypassed too. The per-file loop has nothing to do, and a mistyped fragment ends the same way, with no sign that no sample was looked at.

I want one object that answers two questions: does this run take this file, and is this a full run. The second question matters as much as the first, because every total in the three tests depends on it. A small class, `TSampleFilter`, in the file's own namespace fits, with `Takes` and `TakesAll`. It is built from a string, and a separate static function reads the environment, so the rules can be tested without changing the process environment, which standard C++ offers no portable way to do.

For the separator I choose a comma, because it needs no quoting in a shell, whereas a semicolon does. The cost is that a fragment can no longer contain a comma. Today such a fragment matches a path with a comma in it; afterwards it splits into two fragments. Either half still matches that path, so the file is still selected, perhaps together with others. I accept that.

For leaving files out I use a leading `!`. A leading minus would be more familiar, but the sample folders are called `dwg-dxf` and `ezdxf-examples`, so `-examples` is a perfectly good fragment today and must keep its meaning. An exclamation mark at the start of a fragment is much less likely to be in use. Exclusion always wins over selection, and the order of the fragments does not matter, so `Line,!2D` and `!2D,Line` mean the same thing.

Fragments that are empty after splitting, or after removing the `!`, have to be ignored. An empty fragment is found in every path, so a lone `!` would otherwise leave out the whole corpus, and a doubled comma would select everything. Ignoring them also settles the case of QV_ONLY set to an empty string. At present this takes every file but drops the totals, because the variable exists. Under the new rule there are no fragments, so it is a full run and the totals apply, which is stricter and more honest.

I keep matching against the whole path and keep it case sensitive, as `file.string().find` does now. That way a folder name continues to work as a fragment, and a single plain fragment selects the same files in the writing test as before. With `Line`, for instance, `samples/dwg-dxf/Line.dxf` is taken both before and after, and `samples/dwg-dxf/Arc.dxf` is not.

When fragments are given and no file remains, the test should skip with a message that names QV_ONLY. A failure would be wrong: a fragment naming a DXF sample rightly selects nothing among the R2000 drawings, and someone working on that sample should not see two red tests. The skip must be tied to a limited run, though. If a full run found no files, the existing counts have to fail exactly as they do now, so I put the skip on the branch where `TakesAll` is false.

The baseline test needs the most thought. On a full run the refused list must still equal exactly `PolyLine2D.dwg`. On a limited run that file may not be among the selected ones, so equality would fail for no good reason. What still holds for any subset is that no other file may be refused, so I check each refused name against that one. The count of three files with code 64 belongs to the full set only, whereas the check on each line's code and on table style faults stays in force for whatever was selected.

In the scale list test, the per-drawing comparisons do not depend on how many drawings there are, and neither does the rule that a count is 0, 17 or 33. Only the last two expectations need the full set: a run limited to one drawing can produce at most one of the two counts. I name the list `drawings` there, since the loop over `filesByCount` already binds a variable called `files` and I do not want one to shadow the other.

`R2000Samples` takes the filter as a parameter instead of having each caller filter the result. This lets it ask about the path before it reads the file, so a limited run does not load drawings it is going to ignore. The full run reads the same files in the same order as now. The function sits in this file's own namespace and both of its callers are here, so changing its signature should affect nothing else.

The rules deserve a test of their own, because a mistake in the filter would quietly shrink the corpus. A table of filter texts against three made-up paths is enough: empty text, only commas and a lone `!` must count as full runs; `Line` takes `Line.dxf` and `PolyLine2D.dwg`; `line` takes neither; `Arc,Poly` takes the first and the last; `!Poly` takes all but the polyline and is not a full run. The two orders of `Line,!2D` must agree. None of this touches the disk, so it runs even where the samples are absent.

I considered reporting a fragment that matches nothing when others do match. In a list meant for all three tests that is normal, because one fragment can name a DXF sample and the next an R2000 drawing, so such a report would mostly be noise. The remaining work is small: `std::getenv` and the string stream call for `<cstdlib>` and `<sstream>`, which I include by name. Without QV_ONLY, every present check stays in place with its present value.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "DWGRecordView.h"
 #include "document/DXFConv.h"
@@ -79,16 +81,87 @@
   return styles;
 }
 
-// The AC1015 sample drawings.
-std::vector<fs::path> R2000Samples(const fs::path& ASamples)
+// The samples a run is limited to, given as parts of their paths separated by commas: a file is taken when its path
+// contains one of the parts (letter case counts). A part after "!" leaves out the files whose path contains it,
+// whatever the other parts say; with such parts alone every other file is taken. Empty parts are ignored.
+class TSampleFilter {
+public:
+  explicit TSampleFilter(const std::string& AText)
+  {
+    std::istringstream parts(AText);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+      const bool leftOut = part.rfind('!', 0) == 0;
+      if (leftOut) part.erase(0, 1);
+      if (!part.empty()) (leftOut ? FLeftOut : FTaken).push_back(part);
+    }
+  }
+
+  // The filter of this run: the environment variable QV_ONLY, every sample when it is not set.
+  static TSampleFilter FromEnvironment()
+  {
+    const char* text = std::getenv("QV_ONLY");
+    return TSampleFilter(text ? text : "");
+  }
+
+  // A full run: only then do the totals over the whole corpus hold.
+  bool TakesAll() const { return FTaken.empty() && FLeftOut.empty(); }
+
+  bool Takes(const fs::path& AFile) const
+  {
+    const std::string path = AFile.string();
+    const auto inPath = [&path](const std::string& APart) { return path.find(APart) != std::string::npos; };
+    return (FTaken.empty() || std::any_of(FTaken.begin(), FTaken.end(), inPath)) &&
+           std::none_of(FLeftOut.begin(), FLeftOut.end(), inPath);
+  }
+
+private:
+  std::vector<std::string> FTaken;
+  std::vector<std::string> FLeftOut;
+};
+
+// Why a limited run skips a test.
+constexpr const char* NoSampleSelected = "QV_ONLY selects no sample of this test";
+
+// The AC1015 sample drawings that AFilter takes.
+std::vector<fs::path> R2000Samples(const fs::path& ASamples, const TSampleFilter& AFilter)
 {
   std::vector<fs::path> files;
   for (const fs::path& path : qtest::FilesWithExtension(ASamples / "dwg-dxf", ".dwg"))
-    if (qtest::ReadFileBytes(path).rfind("AC1015", 0) == 0) files.push_back(path);
+    if (AFilter.Takes(path) && qtest::ReadFileBytes(path).rfind("AC1015", 0) == 0) files.push_back(path);
   return files;
 }
 
 }  // namespace dwgobjects_corpus
+
+TEST(DWGObjectsCorpus, TheSampleFilterGoesByPartsOfThePath)
+{
+  using namespace dwgobjects_corpus;
+  struct TCase {
+    const char* Text;
+    bool All, Arc, Line, PolyLine;
+  };
+  const TCase cases[] = {
+      {"", true, true, true, true},
+      {",,", true, true, true, true},
+      {"!", true, true, true, true},
+      {"Line", false, false, true, true},
+      {"line", false, false, false, false},
+      {"Arc,Poly", false, true, false, true},
+      {"!Poly", false, true, true, false},
+      {"Line,!2D", false, false, true, false},
+      {"!2D,Line", false, false, true, false},
+      {"ezdxf-examples", false, false, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TSampleFilter filter(c.Text);
+    EXPECT_EQ(filter.TakesAll(), c.All);
+    EXPECT_EQ(filter.Takes("samples/dwg-dxf/Arc.dxf"), c.Arc);
+    EXPECT_EQ(filter.Takes("samples/dwg-dxf/Line.dxf"), c.Line);
+    EXPECT_EQ(filter.Takes("samples/dwg-dxf/PolyLine2D.dwg"), c.PolyLine);
+  }
+}
 
 TEST(DWGObjectsCorpus, SampleDrawingsWithoutEntitiesAreWrittenAndReadBackWithTheirTables)
 {
@@ -98,13 +171,15 @@
   RegisterDocumentClasses();
   RegisterTextClasses();
   std::vector<fs::path> files;
+  const TSampleFilter filter = TSampleFilter::FromEnvironment();
   for (const char* folder : {"dwg-dxf", "ezdxf-examples"})
     for (const char* extension : {".dxf", ".dxfb"})
       for (const fs::path& file : qtest::FilesWithExtension(samples / folder, extension))
-        if (!std::getenv("QV_ONLY") || file.string().find(std::getenv("QV_ONLY")) != std::string::npos)
-          files.push_back(file);
-  if (!std::getenv("QV_ONLY")) {
+        if (filter.Takes(file)) files.push_back(file);
+  if (filter.TakesAll()) {
     ASSERT_GT(files.size(), 100u);
+  } else if (files.empty()) {
+    GTEST_SKIP() << NoSampleSelected;
   }
   int written = 0;
   std::vector<fs::path> writtenFiles;
@@ -206,7 +281,7 @@
         EXPECT_TRUE(backLayouts.count(name)) << "layout " << U8(name);
       }
   }
-  if (!std::getenv("QV_ONLY")) {
+  if (filter.TakesAll()) {
     EXPECT_GT(written, 100);
   }
 
@@ -235,7 +310,7 @@
       tableStyles += static_cast<int>(writtenTableStyles[file].size());
     }
   }
-  if (!std::getenv("QV_ONLY")) {
+  if (filter.TakesAll()) {
     EXPECT_GT(tableStyles, 0);
   }
 }
@@ -245,15 +320,25 @@
   // The baseline the written files are judged against: what both readers make of AutoCAD's own R2000 files.
   using namespace dwgobjects_corpus;
   QV_SAMPLES_DIR_OR_SKIP(samples);
-  const std::vector<fs::path> files = R2000Samples(samples);
-  ASSERT_EQ(files.size(), 24u);
+  const TSampleFilter filter = TSampleFilter::FromEnvironment();
+  const std::vector<fs::path> files = R2000Samples(samples, filter);
+  if (filter.TakesAll()) {
+    ASSERT_EQ(files.size(), 24u);
+  } else if (files.empty()) {
+    GTEST_SKIP() << NoSampleSelected;
+  }
   std::vector<std::string> ogrRefused;
   for (const fs::path& file : files) {
     std::string output;
     if (!qtest::OgrInfoOpens(file, output)) ogrRefused.push_back(file.filename().string());
   }
   // GDAL's CAD driver finds a header CRC it does not accept in this one file.
-  EXPECT_EQ(ogrRefused, std::vector<std::string>{"PolyLine2D.dwg"});
+  const std::string refusedSample = "PolyLine2D.dwg";
+  if (filter.TakesAll()) {
+    EXPECT_EQ(ogrRefused, std::vector<std::string>{refusedSample});
+  } else {
+    for (const std::string& name : ogrRefused) EXPECT_EQ(name, refusedSample);
+  }
   const std::vector<std::string> lines = qtest::LibreDwgWebCheck(files);
   ASSERT_EQ(lines.size(), files.size());
   int withWarnings = 0;
@@ -263,7 +348,9 @@
     EXPECT_EQ(qtest::LibreDwgWebNumber(line, "tablestyle_faults"), 0) << line;
     withWarnings += code == 64;
   }
-  EXPECT_EQ(withWarnings, 3);
+  if (filter.TakesAll()) {
+    EXPECT_EQ(withWarnings, 3);
+  }
 }
 
 TEST(DWGObjectsCorpus, TheDefaultScaleListIsTheOneAutoCADsR2000FilesHold)
@@ -277,7 +364,12 @@
   const std::vector<TkvDWGScale>& ours = writer.GetScalesDictionary();
   ASSERT_EQ(ours.size(), 33u);
   std::map<size_t, int> filesByCount;
-  for (const fs::path& path : R2000Samples(samples)) {
+  const TSampleFilter filter = TSampleFilter::FromEnvironment();
+  const std::vector<fs::path> drawings = R2000Samples(samples, filter);
+  if (!filter.TakesAll() && drawings.empty()) {
+    GTEST_SKIP() << NoSampleSelected;
+  }
+  for (const fs::path& path : drawings) {
     SCOPED_TRACE(path.filename().string());
     const std::string text = qtest::ReadFileBytes(path);
     const std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -299,6 +391,8 @@
   }
   // Files older than the scale list have none.
   for (const auto& [count, files] : filesByCount) EXPECT_TRUE(count == 0 || count == 17 || count == 33) << count;
-  EXPECT_GT(filesByCount[33], 0);
-  EXPECT_GT(filesByCount[17], 0);
-}
+  if (filter.TakesAll()) {
+    EXPECT_GT(filesByCount[33], 0);
+    EXPECT_GT(filesByCount[17], 0);
+  }
+}
